X11HostWindow tells its owner when the host's inside size changes, but the tests for the host-window watch do not check those reports. A watch that reported the wrong size, or the size of some other window, would pass them, and the embedded picture would then be laid out wrongly.

Cover the reports against the real X server: a watched host that grows, shrinks, has a border or is hidden, several resizes in a row, and changes that leave the host's size alone. Also check that nothing is reported before a watch, after a refused one, or once the embedding has ended.

X11HostWindow has two signals, ended() and resized(QSize). Its header describes resized() as the host's inside size having changed, in pixels, as reported while watching. The opening comment of this test names the host's size, the changes that end an embedding, and windows that are gone early. It does not name the size reports, and the places I intend to touch listen to ended() alone.

The gap is plainest in keepsEmbedding. Its "configure host" case moves the host to 40, 30 and resizes it from 200 x 150 to 90 x 60. The test then checks that ended() stays silent for QuietForMs and that isWatching() is still true. If the watch reported 200 x 150, 40 x 30 or nothing at all for that change, the case would still pass.

With a second spy on resized(), the same case has something to say. After the quiet period, the last reported size has to be 90 x 60. The other cases of keepsEmbedding hide the host, show it again, or destroy another window, and none of those changes the host's size. For them I expect no report, which my helper expresses as a default-constructed QSize.

That helper, lastSize(), reads the argument of the last signal and returns an invalid QSize when the spy is empty. An invalid QSize is distinct from every size an X window can have, because X does not allow a width or height of zero. So one comparison tells "no report" and "wrong report" apart from the right one, and a failure prints the size that came instead.

The main new test resizes a watched host and waits for the matching report. Its rows grow the host, shrink it, take it to one pixel and make it 2185 pixels wide. One row gives the host a 7-pixel border and another resizes it while it is hidden. In the border row the host goes to 100 x 50, and the report must be exactly 100 x 50, since the signal speaks of the inside size. A watch that added the border on both sides would report 114 x 64 and fail.

The hidden row matters because unmapping the host is documented as not being an end. The embedded window shows again when the host is mapped again, so an owner that missed a resize in between would come back with the old size. The X server sends a ConfigureNotify for an unmapped window as well, so the report is a fair thing to expect.

In each row I also compare watch.size() with the new size. A report that disagrees with what the same object answers when asked would be a trap for its owner. I check isWatching() and the count of ended() too, so that a resize which wrongly ended the embedding does not slip through.

Several resizes in a row need a looser expectation. The server produces one event per step, but a watch may reasonably fold pending events into one report. I therefore do not count reports. I require that the last one carries the final size, 140 x 100, because that is what an owner lays out against. QTRY_COMPARE_WITH_TIMEOUT suits this better than QSignalSpy::wait(), which could return on the first of several reports.

The next test covers changes that must not be mistaken for a new host size. The watch probably receives structure events for the embedded window as well, since it has to notice that window's end. A missing check of the event's window would then turn a resize of the embedded window to 70 x 50 into a host size. The rows move the host, change its border, and resize the embedded window, another child and the host's parent.

For these rows I considered demanding complete silence. A move or a border change also produces a ConfigureNotify with the unchanged size, though, and whether the watch passes on such a repeat would still have to be checked in its implementation. A repeat of the true size does no harm to an owner, whereas a foreign size does. So the check accepts the old size, 200 x 150, and the new one, 120 x 90, and rejects any other value.

I would rather not wait out QuietForMs in each of those rows. Events of one connection arrive in order, so I follow the change under test with a real resize of the host to 120 x 90. Once that size has been reported, anything the earlier change could cause has been reported before it. The final resize also shows that the reports still work after the change.

The last test is about when reports are allowed at all. The header ties them to watching, so a host that is resized before any watch, after a refused watch, or after ended() must cause none. For the refused case I pass the host's own parent, which is not its child. Here silence is the point, so this test does wait QuietForMs. It also confirms that size() still gives 120 x 90, which proves that the resize did happen.

In the new tests the host sits inside a frame window rather than directly on the root. A window manager, if one happens to run, acts on children of the root and might change a requested size. HostProgram gets a resize() that syncs, for the same reason that create() does: the request must have reached the server before the test starts waiting.

The constant EndWithinMs is described as the time that an expected ended signal may take. The size reports need the same allowance, and a second constant with the same 1000 would say nothing new. I rename it to SignalWithinMs and let its comment speak of any expected signal. Its two existing waits keep the same limit, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
-// Checks the host-window watch against a real X server: the host's size, which changes end an
-// embedding and which do not (the watch holds until one does), and windows that are gone before
-// anyone looks.
+// Checks the host-window watch against a real X server: the host's size, the new sizes reported
+// while watching, which changes end an embedding and which do not (the watch holds until one
+// does), and windows that are gone before anyone looks.
 #include "platform/X11HostWindow.h"
 
 #include <QSignalSpy>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// How long an expected ended signal may take to arrive.
-constexpr int EndWithinMs = 1000;
+// How long an expected signal may take to arrive.
+constexpr int SignalWithinMs = 1000;
 // How long to wait to be sure a signal does not come.
 constexpr int QuietForMs = 300;
 
@@ -40,11 +40,23 @@
         XSync(display_, False);
         return w;
     }
+    // Gives the window a new inside size. Synced like create().
+    void resize(Window window, QSize size)
+    {
+        XResizeWindow(display_, window, unsigned(size.width()), unsigned(size.height()));
+        XSync(display_, False);
+    }
     void sync() { XSync(display_, False); }
 
 private:
     Display *display_;
 };
+
+// The size carried by the last resized signal; an invalid size when there was none.
+QSize lastSize(const QSignalSpy &resized)
+{
+    return resized.isEmpty() ? QSize() : resized.last().at(0).toSize();
+}
 
 } // namespace
 
@@ -66,6 +78,13 @@
     void keepsEmbedding();
     void refusesToWatch_data();
     void refusesToWatch();
+    void reportsTheNewSize_data();
+    void reportsTheNewSize();
+    void lastReportIsTheFinalSize();
+    void reportsNoOtherSize_data();
+    void reportsNoOtherSize();
+    void reportsNothingUnlessWatching_data();
+    void reportsNothingUnlessWatching();
 };
 
 void tst_x11hostwindow::sizeIsTheInside_data()
@@ -236,7 +255,7 @@
 
     // The signal comes through the event loop, so the test waits for it rather than checking at
     // once.
-    QVERIFY(ended.wait(EndWithinMs));
+    QVERIFY(ended.wait(SignalWithinMs));
     QVERIFY(!watch.isWatching());
     // Once: whatever else follows (the host's own end after the embedded window's) adds nothing.
     if (how != QLatin1String("destroy frame"))
@@ -270,6 +289,7 @@
 
     X11HostWindow watch(host);
     QSignalSpy ended(&watch, &X11HostWindow::ended);
+    QSignalSpy resized(&watch, &X11HostWindow::resized);
     QVERIFY(watch.watch(embedded));
 
     Display *d = x.display();
@@ -290,11 +310,13 @@
     // the whole quiet period.
     QVERIFY(!ended.wait(QuietForMs));
     QVERIFY(watch.isWatching());
+    // Only one of the cases gives the host another size, and that size is what gets reported.
+    QCOMPARE(lastSize(resized), how == QLatin1String("configure host") ? QSize(90, 60) : QSize());
     // Still watching: the host's end is noticed afterwards.
     XDestroyWindow(d, host);
     x.sync();
     // The earlier events did not stop the watch, so the host's destruction still ends it.
-    QVERIFY(ended.wait(EndWithinMs));
+    QVERIFY(ended.wait(SignalWithinMs));
 }
 
 void tst_x11hostwindow::refusesToWatch_data()
@@ -341,5 +363,157 @@
     QVERIFY(!ended.wait(QuietForMs));
 }
 
+void tst_x11hostwindow::reportsTheNewSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<bool>("hidden");
+    // Every host starts at 200 x 150.
+    QTest::newRow("larger") << QSize(260, 180) << 0 << false;
+    QTest::newRow("smaller") << QSize(120, 90) << 0 << false;
+    QTest::newRow("one pixel") << QSize(1, 1) << 0 << false;
+    QTest::newRow("wider than 16-bit twips") << QSize(2185, 10) << 0 << false;
+    QTest::newRow("border excluded") << QSize(100, 50) << 7 << false;
+    // A hidden host still holds the embedded window, which shows again at the new size.
+    QTest::newRow("host hidden") << QSize(120, 90) << 0 << true;
+}
+
+void tst_x11hostwindow::reportsTheNewSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+    QFETCH(bool, hidden);
+    HostProgram x;
+    QVERIFY(x.valid());
+    // The host sits in a frame, not on the root, so that no window manager has a say in its size.
+    const Window frame = x.create(x.root(), QSize(300, 200));
+    const Window host = x.create(frame, QSize(200, 150), unsigned(border));
+    const Window embedded = x.create(host, QSize(200, 150));
+
+    X11HostWindow watch(host);
+    QSignalSpy ended(&watch, &X11HostWindow::ended);
+    QSignalSpy resized(&watch, &X11HostWindow::resized);
+    QVERIFY(watch.watch(embedded));
+
+    if (hidden)
+        XUnmapWindow(x.display(), host);
+    x.resize(host, size);
+
+    QTRY_COMPARE_WITH_TIMEOUT(lastSize(resized), size, SignalWithinMs);
+    // The report and the size asked for agree, and a resize is no end.
+    QCOMPARE(watch.size(), std::optional<QSize>(size));
+    QVERIFY(watch.isWatching());
+    QCOMPARE(ended.count(), 0);
+}
+
+void tst_x11hostwindow::lastReportIsTheFinalSize()
+{
+    HostProgram x;
+    QVERIFY(x.valid());
+    const Window frame = x.create(x.root(), QSize(300, 200));
+    const Window host = x.create(frame, QSize(200, 150));
+    const Window embedded = x.create(host, QSize(200, 150));
+
+    X11HostWindow watch(host);
+    QSignalSpy resized(&watch, &X11HostWindow::resized);
+    QVERIFY(watch.watch(embedded));
+
+    // All of these wait for the watch before it reads the first. How many it reports is its own
+    // affair, but it must not stop at a size that is already out of date.
+    const QSize last(140, 100);
+    x.resize(host, QSize(120, 90));
+    x.resize(host, QSize(260, 180));
+    x.resize(host, QSize(1, 1));
+    x.resize(host, last);
+    QTRY_COMPARE_WITH_TIMEOUT(lastSize(resized), last, SignalWithinMs);
+}
+
+void tst_x11hostwindow::reportsNoOtherSize_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("host moved") << QStringLiteral("move host");
+    QTest::newRow("host's border changed") << QStringLiteral("border");
+    QTest::newRow("embedded resized") << QStringLiteral("resize embedded");
+    QTest::newRow("another child of the host resized") << QStringLiteral("resize other child");
+    QTest::newRow("host's parent resized") << QStringLiteral("resize frame");
+}
+
+void tst_x11hostwindow::reportsNoOtherSize()
+{
+    QFETCH(QString, how);
+    HostProgram x;
+    QVERIFY(x.valid());
+    const QSize before(200, 150);
+    const QSize after(120, 90);
+    const Window frame = x.create(x.root(), QSize(300, 200));
+    const Window host = x.create(frame, before);
+    const Window embedded = x.create(host, before);
+    const Window otherChild = x.create(host, QSize(10, 10));
+
+    X11HostWindow watch(host);
+    QSignalSpy resized(&watch, &X11HostWindow::resized);
+    QVERIFY(watch.watch(embedded));
+
+    if (how == QLatin1String("move host"))
+        XMoveWindow(x.display(), host, 40, 30);
+    else if (how == QLatin1String("border"))
+        XSetWindowBorderWidth(x.display(), host, 7);
+    else if (how == QLatin1String("resize embedded"))
+        x.resize(embedded, QSize(70, 50));
+    else if (how == QLatin1String("resize other child"))
+        x.resize(otherChild, QSize(70, 50));
+    else if (how == QLatin1String("resize frame"))
+        x.resize(frame, QSize(260, 180));
+    // Events arrive in order: once this resize is reported, so is all that came of the change
+    // above.
+    x.resize(host, after);
+    QTRY_COMPARE_WITH_TIMEOUT(lastSize(resized), after, SignalWithinMs);
+
+    // The host had just these two sizes, so no report may carry a third.
+    for (int i = 0; i < int(resized.count()); ++i) {
+        const QSize size = resized.at(i).at(0).toSize();
+        QVERIFY2(size == before || size == after,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+}
+
+void tst_x11hostwindow::reportsNothingUnlessWatching_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::newRow("before any watch") << QStringLiteral("before");
+    QTest::newRow("after a refused watch") << QStringLiteral("refused");
+    QTest::newRow("after the embedding ended") << QStringLiteral("ended");
+}
+
+void tst_x11hostwindow::reportsNothingUnlessWatching()
+{
+    QFETCH(QString, when);
+    HostProgram x;
+    QVERIFY(x.valid());
+    const Window frame = x.create(x.root(), QSize(300, 200));
+    const Window host = x.create(frame, QSize(200, 150));
+    const Window embedded = x.create(host, QSize(200, 150));
+
+    X11HostWindow watch(host);
+    QSignalSpy ended(&watch, &X11HostWindow::ended);
+    QSignalSpy resized(&watch, &X11HostWindow::resized);
+    if (when == QLatin1String("refused")) {
+        // The host's parent is no child of the host.
+        QVERIFY(!watch.watch(frame));
+    } else if (when == QLatin1String("ended")) {
+        QVERIFY(watch.watch(embedded));
+        XUnmapWindow(x.display(), embedded);
+        x.sync();
+        QVERIFY(ended.wait(SignalWithinMs));
+    }
+    QVERIFY(!watch.isWatching());
+
+    x.resize(host, QSize(120, 90));
+    QTest::qWait(QuietForMs);
+    QCOMPARE(resized.count(), 0);
+    // The host did change, and its size can still be asked for.
+    QCOMPARE(watch.size(), std::optional<QSize>(QSize(120, 90)));
+}
+
 QTEST_GUILESS_MAIN(tst_x11hostwindow)
 #include "tst_x11hostwindow.moc"
